Duplicate marking depends on rpSortUnique placing the versions of one object next to each other, with the version to keep in front. Two kinds of tie break this. When the locale ranks two different names as equal, their versions are mixed by date, so an older version can escape marking and be restored as well. When two versions of one name have the same insert date, chance decides whether the active or the inactive one leads. On case-sensitive file systems, different names should stay in separate groups, and with equal dates the active version should come first.

SortCmpUnique compares fsId, then hl and ll with strcoll, then insDate with the newest first. MakeUnique compares neighbours and keeps the first unmarked entry of each run of equal names. The comparator therefore has two duties: it must keep the versions of one name contiguous, and it must put the version worth keeping at the front. In two tie cases it fails one of them.

The first case is the name comparison. strcoll may return 0 for two strings that differ in their bytes, because a locale can give them the same collation weight. SortCmpUnique takes that 0 as "same name" and goes on to the dates, so the versions of two different names are merged into one sequence ordered by date. Take names P and Q that collate as equal, with P stored on day 3, Q on day 2 and P again on day 1. The present comparator yields P3, Q2, P1. No two neighbours have the same name, so nothing is marked and both versions of P stay in the list.

The remedy is to fall back to strcmp when strcoll returns 0, separately for hl and for ll. The hl question has to be settled completely before ll is looked at, otherwise two directories that collate as equal would still have their files mixed. With the fallback, the example becomes P3, P1, Q2 or Q2, P3, P1, depending on the bytes of the two names. In both orders P1 directly follows P3 and can be marked, while Q2 stands alone. Replacing strcoll by strcmp altogether would also group the names, but it would change the order of every list under a locale that does not sort by bytes, and that is more than this problem needs.

The fallback must not apply where case is insignificant. If "Docs" and "docs" are one name on a file system and the locale also ranks them as equal, ordering them by bytes would put all versions of one spelling before the other, and the newest version might no longer lead. I therefore ask fioFsIsCaseSensitive for both entries and compare bytes only if both answers are non-zero. Asking for both keeps the result symmetric when the arguments are swapped. On this platform the function answers 1 for every file system, so the fallback is always active here. The run test in MakeUnique probably follows the same case rule, and that is worth confirming.

The second case is the date. When every byte of insDate matches, the comparator returns 0, and qsort makes no promise about the order of equal elements. Suppose two versions of one name share a date, one with isActive 0 and the other with isActive 1. Today either may end up in front and survive. With isActive as the last key, the comparison returns -1 for the active entry and 1 for the inactive one, so the active version leads whatever the input order was.

I considered going further and ordering by versId as well, so that no ties would remain. I see nothing that says a larger versId means a newer version, so such a rule would only make an arbitrary choice look deliberate. Two versions with the same date and the same isActive value still compare as 0, and the comment says that they may come in either order.

The helper text, which turns a null name into an empty string, currently stands just above sameNames. The new name comparison needs it earlier, so I move it up unchanged and let it replace the inline null checks in the comparator. The restore driver calls rpSortUnique and then MakeUnique, so it benefits without being touched. Lists without either kind of tie keep their order, because strcoll and the date still decide first. The comments on the sort and on the runs should state the stronger order.

A test should pin the date tie by adding an active and an inactive version of one name with the same insDate, in both input orders, and checking that the inactive one is marked after rpSortUnique and MakeUnique. The name tie needs a locale in which strcoll really returns 0 for two different strings, so the test should verify that first and then use the P and Q sequence. In the "C" locale strcoll behaves like strcmp, so that case cannot arise there.

@@ -24,7 +24,8 @@
 // but hangs on that entry's nextAlias chain, found through a node list that stores array indexes.
 // Those indexes hold only while the array keeps its order, so adds belong before sorting.
 // MakeUnique compares neighbours and therefore expects an array already ordered by name, as
-// rpSortUnique leaves it.
+// rpSortUnique leaves it: the versions of one name adjacent, also where the locale ranks another
+// name as equal, and the version to keep in front.
 static const char trSrcFile[] = __FILE_NAME__;
 
 // For these two request kinds MakeRestList fills in nothing but ll, and rpAdd does no hard-link
@@ -351,16 +352,33 @@
     return 0;
 }
 
+static const char *text(const char *s) { return s != nullptr ? s : ""; }
+
+// The order of two names by the current locale. A locale may rank different names as equal; with
+// exact set their bytes then decide, so that 0 means the same name.
+static int nameOrder(const char *a, const char *b, bool exact) {
+    int c = strcoll(text(a), text(b));
+    if (c != 0 || !exact)
+        return c;
+    return strcmp(text(a), text(b));
+}
+
 // Brings versions of one object next to each other, as MakeUnique needs, with the version it
-// should keep in front. Names are ordered by the current locale.
+// should keep in front. Names are ordered by the current locale, and by their bytes where the
+// locale ranks them as equal.
 int SortCmpUnique(const void *a, const void *b) {
     const RestEntry_t *x = entryOf(a), *y = entryOf(b);
     if (x->fsId != y->fsId)
         return x->fsId < y->fsId ? -1 : 1;
-    int c = strcoll(x->hl != nullptr ? x->hl : "", y->hl != nullptr ? y->hl : "");
+    // Where case does not matter, two spellings can be one name. Their bytes must not separate
+    // them then, or the newest version might not lead.
+    bool exact = fioFsIsCaseSensitive(x->attrib.fsType, nullptr, 0) != 0 &&
+                 fioFsIsCaseSensitive(y->attrib.fsType, nullptr, 0) != 0;
+    // hl is settled completely before ll is looked at, so that two directories never mix.
+    int c = nameOrder(x->hl, y->hl, exact);
     if (c != 0)
         return c;
-    c = strcoll(x->ll != nullptr ? x->ll : "", y->ll != nullptr ? y->ll : "");
+    c = nameOrder(x->ll, y->ll, exact);
     if (c != 0)
         return c;
     // The newest version first.
@@ -370,6 +388,10 @@
         if (dx[i] != dy[i])
             return dx[i] > dy[i] ? -1 : 1;
     }
+    // With equal dates the active version goes first. Versions that agree in this too may end up
+    // in either order.
+    if (x->isActive != y->isActive)
+        return x->isActive ? -1 : 1;
     return 0;
 }
 
@@ -435,8 +457,6 @@
     if (restObj != nullptr && restObj->entries != nullptr && restObj->listSize > 1)
         qsort(restObj->entries, restObj->listSize, sizeof(RestEntry_t *), SortCmpUnique);
 }
-
-static const char *text(const char *s) { return s != nullptr ? s : ""; }
 
 static bool sameNames(const RestEntry_t *x, const RestEntry_t *y) {
     return x->fsId == y->fsId && strcmp(text(x->hl), text(y->hl)) == 0 &&
@@ -468,7 +488,8 @@
             }
         }
     }
-    // Runs of equal names: the first unmarked entry of each run stays.
+    // Runs of equal names: the first unmarked entry of each run stays. After rpSortUnique that is
+    // the newest unmarked version, and an active one where dates tie.
     uint32_t first = 0;
     // The extra round with i equal to count closes the last run; the i < count test keeps
     // entries[count] from being read.
